The code that wraps a toast's message into at most two lines is harder to read than its job warrants. The start of the second line is tracked in a variable that begins at -1 and is filled in mid-loop, overflow is detected by asking for one more line after the loop, and the limit of two is written as bare indices and counts. Please restructure the wrapping so that the limit is stated once and the line positions are read from the text layout itself. The resulting lines, including the elided second one, must stay as they are.

`messageLines` has a small job: wrap the message to `width`, keep two lines, and if the text runs on, elide the remainder into the second. The present code does this correctly, but a reader has to follow three pieces of state to see it. `lines` collects the strings and also serves as the loop counter, `secondStart` begins at -1 and is set only when `lines.size() == 1`, and `more` comes from an extra `createLine` call after the loop.

The cause is that the code copies facts out of `QTextLayout` while the layout is still running, although the layout keeps them. After `endLayout`, `lineCount` tells how many lines were made, and `lineAt(i)` gives the `textStart` and `textLength` of each. With those, the -1 sentinel is unnecessary. The test `more && secondStart >= 0` also shows the awkwardness: `more` can only be true once two lines have been made, and by then `secondStart` is always set, so its second half guards against a state that cannot occur.

I therefore split the work into two steps. The first only lays out lines and gives each its width. The second reads the finished layout, appending the shown lines and then replacing the last one if there are more lines than the limit. The limit becomes a constant, `maxLines`, next to the other layout constants, and the loop bound, the number of shown lines, the overflow test and the start of the elided remainder all derive from it.

The usual Qt loop lays out lines until `createLine` returns an invalid one. That would be slightly shorter, but it would wrap the whole message, however long, when only the first two lines and the existence of a third matter. The present code stops after asking for the third line, and I want to keep that property. Running the loop while `layout.lineCount() <= maxLines` does so: it stops once three lines exist, or earlier when the text ends. The third line now also receives a width, which affects nothing, because only its existence is used.

Take a message that wraps into four lines starting at characters 0, 20, 41 and 60. Today the loop collects two lines, `secondStart` becomes 20, the extra `createLine` is valid, and `lines[1]` becomes the elided form of everything from character 20 on. In the new code the layout stops with `lineCount()` at 3, the first two lines are appended, and since 3 is greater than 2 the last one is replaced by the elided text starting at `lineAt(1).textStart()`, which is again 20. The strings are the same.

For a message that fits on one line, the present loop breaks on the invalid second line, `secondStart` stays -1 and `more` is false. The new loop breaks at the same point, `lineCount()` is 1, and `std::min` limits the reading loop to that one line. A message of exactly two lines gives `lineCount()` 2, which is not greater than `maxLines`, so nothing is elided and the second line is kept as it was wrapped.

Trimming needs some care, since today it runs over the list at the end, after the elision. I move it to where each wrapped line is appended, because that is where a word wrap leaves spaces. The elided line no longer passes through `trimmed`, but it does not need to: `simplified` has already removed whitespace at both ends of `rest`, and a cut text ends in the ellipsis. The function's comment also has to speak of the last line and `maxLines`, so that it follows the constant.

The existing toast tests already check that the capsule's height settles at two line spacings plus padding for a long message and that its width stays within 480, and they should pass unchanged. A sharper test would record the painted text for a message of exactly two lines and for one of three or more, and check that only the latter ends in an ellipsis. That boundary is where a wrong comparison against `maxLines` would show.

@@ -39,10 +39,11 @@
 constexpr double margin = 24;   // room for the shadow around the capsule
 constexpr double shadowBlur = 12;
 constexpr double shadowDrop = 4;
+constexpr int maxLines = 2; // of the message; a longer one is elided into the last
 
 QFont messageFont() { return KitFont::font(12, QFont::Medium); }
 
-// The message cut into at most two lines of at most `width`; the second ends in "…" when the
+// The message cut into at most maxLines lines of at most `width`; the last ends in "…" when the
 // text runs on.
 QStringList messageLines(const QString& message, double width)
 {
@@ -54,30 +55,28 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    // Records where the second line starts, so that text running past two lines can have its whole
-    // remainder elided into that line.
-    qsizetype secondStart = -1;
-    while (lines.size() < 2) {
+    // One line past the limit is enough to know that the text runs on, so the layout stops there.
+    while (layout.lineCount() <= maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        if (lines.size() == 1)
-            secondStart = line.textStart();
-        lines.append(message.mid(line.textStart(), line.textLength()));
-    }
-    // A further valid line means the text does not fit. For example, a message wrapping to four
-    // lines keeps line one, and lines two to four, with whitespace collapsed, become one line
-    // elided to the width.
-    const bool more = layout.createLine().isValid();
+    }
     layout.endLayout();
-    if (more && secondStart >= 0) {
-        const QString rest = message.mid(secondStart).simplified();
-        lines[1] = QFontMetricsF(messageFont()).elidedText(rest, Qt::ElideRight, width);
-    }
-    // Trimming removes the spaces a word wrap leaves at the ends of lines.
-    for (QString& l : lines)
-        l = l.trimmed();
+
+    const int count = std::min(layout.lineCount(), maxLines);
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // Trimming removes the spaces a word wrap leaves at the ends of lines.
+        lines.append(message.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    // The last line takes the whole remainder of a text that does not fit. For example, a message
+    // wrapping to four lines keeps line one, and lines two to four, with whitespace collapsed,
+    // become one line elided to the width.
+    if (layout.lineCount() > maxLines) {
+        const QString rest = message.mid(layout.lineAt(maxLines - 1).textStart()).simplified();
+        lines.last() = QFontMetricsF(messageFont()).elidedText(rest, Qt::ElideRight, width);
+    }
     return lines;
 }
 
